A click on a simulated second-network banner raises OnAdClicked and nothing more. BannerView also declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, for the advertiser's page that a click brings up, but the simulated banner raises neither, so game code that handles them cannot be exercised off the phone. A click should also report the page opening and, 60 frames later, closing by itself. Another click while the page is open should report only the click. A banner that is destroyed or released before the page closes should report no closing. The simulated screen and the application's focus should stay as they are.

Clicked promises a delivery one frame ahead. If the banner still exists and is not destroyed when that delivery runs, it queues a single job that invokes OnAdClicked. Nothing else follows from a click. BannerView, however, declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed next to the click event, so a handler attached to either of them on a simulated banner never hears of the page a click brings up. A game that mutes its music while the page is open, for example, can only be tried on a device.

The opening belongs in the delivery that already reports the click. Raise queues jobs in order, so if the click is raised first and the opening second, handlers see OnAdClicked and then OnAdFullScreenContentOpened in the same frame. I keep the existing check on the weak pointer and destroyed_ in front of both. A banner that goes away between the click and its delivery therefore stays silent, as it does today.

The closing needs a trigger. AdScreen lets the player close only the full-screen ad that covers the game, and a banner is a view, so there is no player action to wait for. I could cover the screen with the page, but then an interstitial shown meanwhile would be refused, and the screen's trace would change for each banner click. A fixed delay is simpler and repeatable. I choose 60 frames, which is one second at the engine's default step and also the default load delay in ServiceSettings. It has to be a constant in Banner, because a setting would need a new registered field in another file.

I also leave focus alone. A real page probably takes the application to the background, but queuing focus changes here could set off whatever the game does when it returns, such as showing an app-open ad. That is a larger change in behaviour than two missing events, and the comment on Clicked should say that focus and the screen are untouched.

Repeated clicks need some state. The banner stays on the simulated screen while its page is open, so it can be clicked again, and without a flag each click would report an opening and schedule its own closing. A pageOpen_ flag prevents that. I test and set it when the delivery runs, not when the click is made, so two clicks in one frame are also handled: both report OnAdClicked, but only the first opens the page.

Take a loaded banner clicked in frame 100 and again in frame 130. Today the handlers get OnAdClicked in frames 101 and 131, and that is all. With the new behaviour, frame 101 brings OnAdClicked followed by OnAdFullScreenContentOpened, frame 131 brings OnAdClicked alone, and frame 161 brings OnAdFullScreenContentClosed. If a further click is made in frame 160, its delivery is also due in frame 161. SimDeliveries runs work due in the same frame in the order it was promised, so the closing is reported first, and the click then opens a new page.

The contract of BannerView::Destroy says that the banner raises nothing afterwards, so a banner destroyed while its page is open must not report the closing. The closing delivery holds only a weak pointer and checks destroyed_, which also covers a banner that the game has released. Hiding is different: the page is already over the game, and taking the banner off the screen does not close it, so the closing event still arrives. The new flag plays no part in whether the banner is on the screen.

A test should pin down the order of the click and the opening within one frame, and the closing exactly 60 frames after the opening. It should also cover a second click during that time, a new page after the closing, and the absence of a closing event after Destroy. It is worth asserting that AdScreen's Covered stays false and that focus is kept throughout. Any existing test that subscribes to all of a banner's events and compares the full list after a click still has to be checked, because two more events now follow.

@@ -4,7 +4,8 @@
  * Raise, and after the round RaiseAll gives the whole batch to the worker thread and waits for it.
  * The game owns the ads: the network finds them by id through weak pointers, and an ad reaches the
  * network through a weak handle. Banners and full-screen ads draw their ids from one counter, so
- * an id names a single ad.
+ * an id names a single ad. A clicked banner also opens the advertiser's page, which closes by
+ * itself, because the simulated screen gives the player nothing to close it with.
  */
 #include "platform/services/sim/SimSecondNetwork.h"
 
@@ -138,16 +139,24 @@
         Refresh();
     }
 
+    // The click is raised first, then the opening of the page it leads to, both in one frame. The
+    // page is told by its events alone: it neither covers the simulated screen nor takes the
+    // application's focus.
     void Clicked() {
         SimSecondNetwork* net = Network();
         if (!net) return;
         net->deliveries_.After(1, [net, weak = weak_from_this()] {
-            if (auto b = weak.lock(); b && !b->destroyed_) net->Raise([b] { b->OnAdClicked.Invoke(); });
+            auto b = weak.lock();
+            if (!b || b->destroyed_) return;
+            net->Raise([b] { b->OnAdClicked.Invoke(); });
+            b->OpenPage(*net);
         });
     }
 
 private:
     static constexpr const char* kName = "second network banner";
+    // How long the page behind a click stays open.
+    static constexpr int kPageFrames = 60;
 
     SimSecondNetwork* Net(const std::string& call) const { return Recorded("BannerView.", call); }
     // Brings the screen in line with the three flags, acting only when the result changes. On a
@@ -182,6 +191,22 @@
     bool hidden_ = false;
     bool destroyed_ = false;
     bool onScreen_ = false;
+    bool pageOpen_ = false;
+
+    // Called from the click's delivery, so of two clicks made in one frame only the first opens
+    // the page. Hiding the banner leaves the page open; a banner released or destroyed meanwhile
+    // gets no closed event.
+    void OpenPage(SimSecondNetwork& net) {
+        if (pageOpen_) return;
+        pageOpen_ = true;
+        net.Raise([b = shared_from_this()] { b->OnAdFullScreenContentOpened.Invoke(); });
+        net.deliveries_.After(kPageFrames, [&net, weak = weak_from_this()] {
+            auto b = weak.lock();
+            if (!b || b->destroyed_) return;
+            b->pageOpen_ = false;
+            net.Raise([b] { b->OnAdFullScreenContentClosed.Invoke(); });
+        });
+    }
 };
 
 // ---- interstitials and app-open ads ------------------------------------------------------
